Both pack checks ask the file system whether an asset file exists. On a machine whose file system ignores case, a file saved as "spark_star.png" therefore satisfies a manifest row and a source literal that say "Spark_star.png". The same tree then fails wherever case matters, and the game cannot open that asset there. Both pack checks should accept a file only when its name in the pack has exactly the same case, on any machine. When a missing file differs from a pack file in case alone, the reported line should also give the pack's spelling.

Both pack checks decide whether a file is present by calling `fs::is_regular_file` on the pack path joined with the wanted name. `unknownNames` does this with `use.text`, and `unknownFamilies` does it with `r.file` for every row that a pattern matches. That call answers whether the file system can open something under that name. It does not answer whether the directory holds an entry spelled that way, and the two answers differ where the file system ignores case.

Take a pack that holds `spark_star.png`, and a source literal and a manifest row that both say `Spark_star.png`. In `unknownNames`, `hasRow` finds the row because the two strings are equal, so the decision falls to `fs::is_regular_file`. On a file system that ignores case it returns true and no line is produced. On one that respects case it returns false, and the result is a line saying that `"Spark_star.png"` is not in the pack. The same tree therefore passes or fails depending on where the check runs, and the silent pass is the harmful answer, because the name cannot be opened on a device that respects case.

The manifest side does not have this weakness. `hasRow` compares `r.file == file` as strings, so a literal that differs from its row in case is already reported as not being a row. Only the comparison with the pack is left to the file system, so that is the part I change.

I want the names as the directory itself gives them. A small class, `PackFiles`, walks the pack once in its constructor and stores the path of each regular file relative to the pack in a `std::set<std::string>`. Its `has` function is then an exact string lookup that behaves the same on every machine. Each of the two checks builds its own `PackFiles` from its `pack` argument, so the public signatures stay as they are and nothing is shared between calls.

I considered keeping `fs::is_regular_file` and confirming the spelling afterwards with `fs::canonical`. The standard does not promise that `canonical` restores the case stored in the directory, so the result could still vary between platforms. It would also follow a symbolic link to its target, whose name may legitimately differ from the link's name. Reading the directory entries avoids both problems, and it also provides the list that I need for a better message.

The walk has to be recursive, because joining the pack with a name also works today when the name contains a folder. I store the relative path through `generic_string`, so the separators are forward slashes on every platform, and a folder in the wrong case is caught in the same way as a file in the wrong case. I pass `follow_directory_symlink`, because the present call resolves a linked folder and such files should still count as present. `entry.is_regular_file()` follows a link to a file too, so linked assets keep passing.

A missing pack directory needs care. Today `fs::is_regular_file` simply returns false for each name below a directory that does not exist, whereas constructing a `recursive_directory_iterator` on it throws. The constructor therefore returns early when `fs::is_directory(pack)` is false. The set stays empty and each required file is reported, as before. A folder inside the pack that cannot be read makes the walk throw, which I accept, because a check that cannot read the pack should not give a quiet answer.

Stricter matching alone would produce a confusing line on a machine that ignores case, since a developer who opens the reported name there would find that it works. `spellingHint` therefore looks for a stored name that equals the wanted one when case is ignored, and returns a suffix for the message. In the example, the line now ends with `(the pack spells it "spark_star.png")`, on either kind of file system. If no such name exists, the suffix is empty and the message is exactly the present one. Because the set is ordered, the hint is also deterministic when two pack files differ from each other in case alone.

`sameIgnoringCase` uses `std::tolower` on each byte, after a cast to `unsigned char` so that bytes above the ASCII range are safe. This comparison only chooses the hint and never decides whether a file is accepted. An accented letter that it fails to fold costs the extra text, not the report itself.

For a family, suppose `level_icon_%d.png` matches the row `level_icon_2.png` while the pack holds `Level_icon_2.png`. The present code can accept that row where case is ignored, and the new code reports it with the pack's spelling. `members` is still incremented before the lookup, so the "no row" line does not appear as well. The comment there says that counting happens before the pack is looked at, which stops being accurate once the pack is read up front, so I reword it to speak of looking up the file.

The callers run these functions on the real tree, where they expect no lines, and on a fixture with its own pack folder. On the real tree, a new failure can appear only where a wrong case was being accepted. A useful fixture case has a row and a literal that differ from the pack file in case alone, and pins one line from `unknownNames` that contains the pack's spelling. A second case should do the same for a pattern, and a third should pass a pack path that does not exist and expect ordinary missing-file lines instead of an exception.

@@ -3,11 +3,14 @@
  * directory, and turns each mismatch into one line of text. unknownNames takes the plain literals
  * and unknownFamilies the numbered patterns, split on the flag the scan set, while unusedRows
  * works the other way, from the rows back to the names. The functions keep no state and only read
- * their arguments, so they can run in any order.
+ * their arguments, so they can run in any order. The two that look into the pack compare names in
+ * exact case, also on a machine whose file system ignores it.
  */
 #include "tests/tools/asset_check.h"
 
+#include <cctype>
 #include <map>
+#include <set>
 
 #include "tools/assetgen/particle_recipe.h"
 
@@ -19,6 +22,43 @@
 
 namespace {
 
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// The files of the pack, under the names the directory itself gives them. Asking the file system
+// for one name is not enough: where it ignores case, "Star.png" is answered by "star.png", and
+// the name then fails on a device that tells the two apart.
+class PackFiles {
+public:
+    explicit PackFiles(const fs::path& pack) {
+        // Without a pack directory the list stays empty, so each file asked for is missing.
+        if (!fs::is_directory(pack)) return;
+        const auto follow = fs::directory_options::follow_directory_symlink;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(pack, follow))
+            if (entry.is_regular_file())
+                names_.insert(entry.path().lexically_relative(pack).generic_string());
+    }
+
+    bool has(const std::string& file) const { return names_.count(file) > 0; }
+
+    // The end of the message for a missing file: the pack's name that differs from it in case
+    // alone, or nothing when there is no such name.
+    std::string spellingHint(const std::string& file) const {
+        for (const std::string& name : names_)
+            if (sameIgnoringCase(name, file)) return " (the pack spells it \"" + name + "\")";
+        return "";
+    }
+
+private:
+    std::set<std::string> names_;  // relative to the pack, with forward slashes
+};
+
 bool hasRow(const std::vector<Row>& rows, const std::string& file) {
     for (const Row& r : rows)
         if (r.file == file) return true;
@@ -29,6 +69,7 @@
 
 std::vector<std::string> unknownNames(const SourceScan& scan, const std::vector<Row>& rows,
                                       const fs::path& pack) {
+    const PackFiles files(pack);
     std::vector<std::string> out;
     for (const NameUse& use : scan.names) {
         if (use.pattern || kProducedFiles.count(use.text)) continue;
@@ -36,8 +77,9 @@
         // lines.
         if (!hasRow(rows, use.text)) {
             out.push_back(use.where + ": \"" + use.text + "\" is not a row of assets/manifest");
-        } else if (!fs::is_regular_file(pack / use.text)) {
-            out.push_back(use.where + ": \"" + use.text + "\" is not in the pack " + pack.string());
+        } else if (!files.has(use.text)) {
+            out.push_back(use.where + ": \"" + use.text + "\" is not in the pack " +
+                          pack.string() + files.spellingHint(use.text));
         }
     }
     return out;
@@ -45,18 +87,19 @@
 
 std::vector<std::string> unknownFamilies(const SourceScan& scan, const std::vector<Row>& rows,
                                          const fs::path& pack) {
+    const PackFiles files(pack);
     std::vector<std::string> out;
     for (const NameUse& use : scan.names) {
         if (!use.pattern) continue;
         int members = 0;
         for (const Row& r : rows) {
             if (!std::regex_match(r.file, use.regex)) continue;
-            // Counted before the pack is looked at: a family whose files are all missing gets a
+            // Counted before the file is looked up: a family whose files are all missing gets a
             // line per file, not the "no row" line as well.
             ++members;
-            if (!fs::is_regular_file(pack / r.file))
+            if (!files.has(r.file))
                 out.push_back(use.where + ": \"" + r.file + "\" (from \"" + use.text +
-                              "\") is not in the pack");
+                              "\") is not in the pack" + files.spellingHint(r.file));
         }
         if (members == 0)
             out.push_back(use.where + ": no row of assets/manifest matches \"" + use.text + "\"");
